The SETUPAPI name table in the setup error log code spells out a code by hand for every device-installation error, although those codes, 0x200 to 0x232, are consecutive. These 51 numbers carry no information beyond their order, and a mistyped, skipped or repeated one compiles without complaint and puts a wrong name, or none, in the log. Please simplify the table so that the numbers in this run are no longer maintained one by one, and a missing or surplus name in the run is noticed at build time. The name returned for each code must stay exactly as it is.

setupapi_error_text maps a SETUPAPI code to its published name. It first checks that the upper half of the code is 0xE000, then walks setupapi_names and compares the low field of each row with the lower half of the code. Each row is a pair of a hand-written number and a string. That is a reasonable shape for scattered codes, but most of this table is not scattered.

The rows from 0x200 to 0x232 form one run of 51 consecutive codes. Each number there is the previous one plus one, so the number column only repeats what the order of the rows already says. If someone typed 0x21B twice and left out 0x21C, the compiler would accept it. The search would return the first match for 0x21B and find nothing for 0x21C, and the only symptom would be a log that lacks a name at the moment somebody needs it.

I want the run to be a plain list of names whose position gives the code. device_names holds the 51 strings in code order, device_first is 0x200 and device_last is 0x232, and the lookup becomes device_names[low - device_first] once low is known to lie between the two. The first and last code are then each stated once, and there is no number per name left to mistype.

A positional list has its own weakness: dropping one string shifts every name after it. The static_assert covers this by requiring the number of elements to equal device_last - device_first + 1, which is 51. A lost or doubled name therefore stops the build. The assertion cannot detect two names that have changed places, so the order still needs a careful reading against the present rows, and a test has to cover it.

To keep that reading easy, I put three names in a row and start each row with a comment that gives the code of its first name. 51 divides evenly into 17 rows of three, so the last row starts at 0x230 and ends with ERROR_CANT_REMOVE_DEVINST at 0x232. These comments do repeat some numbers, but nothing is computed from them, and a person looking for 0x225 needs to count only one place from 0x224.

I considered describing all the codes as ranges, each with a first code and its own list of names. The header documents the codes outside this run as 0xE0000000-3, 0xE0000100-3 and 0xE0001000, so that design would need three more arrays and a descriptor table for only nine names. For those few, a code next to its name is still the clearest form. They stay in setupapi_names, and the existing loop still searches them. The cost is that the function has two ways to find a name, which I accept because the indexed one is a single condition and a return.

Another option is to write the full value, such as 0xE000020B, in every row. That would match the hexadecimal number in the log and would make the test of the upper half unnecessary. However, it keeps one hand-written number per name and makes each of them longer, so it does not touch the duplication I want to remove.

As an example, take 0xE000020B. Today the upper half passes, the loop runs down the table until it reaches the row with 0x20B, and the result is ERROR_NO_SUCH_DEVINST. With the new lines, low is 0x20B, which lies within the run, so the index is 0xB, or 11. That element is the third name of the row marked 0x209, again ERROR_NO_SUCH_DEVINST. The comment in the function uses this same code as its example, so I reword it to describe the index instead of a table entry.

The edges of the run matter most. 0xE0000200 gives index 0 and ERROR_NO_ASSOCIATED_CLASS, and 0xE0000232 gives index 50, the last element. 0xE0000233 fails the upper comparison, falls through to the loop, matches no row and gives null as it does now. 0xE0000103 fails the lower comparison, and the loop finds ERROR_NO_BACKUP. The lower comparison also ensures that the subtraction of unsigned values never wraps when the index is formed.

Codes outside the SETUPAPI range are unaffected, because the check of the upper half stays in front of both lookups. Error 5 still returns null there, before low is even computed. I store the lower half in low because the range condition, the index and the loop all need it, and repeating the mask in each of them would be new clutter. The function keeps its signature and still returns pointers to string literals, so callers can hold the result as before.

Three comments need to follow the change. The opening comment speaks of one table, and there will be two. The comment above setupapi_names says that the order doesn't affect the result, which remains true for that table but would be wrong for device_names, so it should say that it covers only the codes outside the run. The new list needs its own comment to explain that its position is significant.

The program's tests already ask setupapi_error_text for codes built from 0xE0000000 and a low part, and they expect null for 2 and for 0xE0000235; those expectations hold with the new lines. A useful test pins down the name for every code from 0x200 to 0x232, since that would catch swapped names, which the assertion does not. It should also check 0xE00001FF and 0xE0000233 for null, to hold both ends of the run in place. If the existing test already compares the full set of names, only those two boundary codes are worth adding.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed system call into a block of log lines. format_system_error writes the function,
  * the number and the system's description, then calls setupapi_error_name, which adds a line only
- * when setupapi_error_text finds the code in the table below. The narrow variant widens the
+ * when setupapi_error_text finds the code in the tables below. The narrow variant widens the
  * function name and takes the same path.
  */
 #include "setup/install/setup_errors.h"
@@ -14,13 +14,39 @@
 
 namespace {
 
+// The device-installation codes 0x200 to 0x232 follow each other without a gap, so the position
+// gives the code and the order matters. Each row starts with the code of its first name.
+const DWORD device_first = 0x200;
+const DWORD device_last = 0x232;
+const char *const device_names[] = {
+    /* 0x200 */ "ERROR_NO_ASSOCIATED_CLASS", "ERROR_CLASS_MISMATCH", "ERROR_DUPLICATE_FOUND",
+    /* 0x203 */ "ERROR_NO_DRIVER_SELECTED", "ERROR_KEY_DOES_NOT_EXIST", "ERROR_INVALID_DEVINST_NAME",
+    /* 0x206 */ "ERROR_INVALID_CLASS", "ERROR_DEVINST_ALREADY_EXISTS", "ERROR_DEVINFO_NOT_REGISTERED",
+    /* 0x209 */ "ERROR_INVALID_REG_PROPERTY", "ERROR_NO_INF", "ERROR_NO_SUCH_DEVINST",
+    /* 0x20C */ "ERROR_CANT_LOAD_CLASS_ICON", "ERROR_INVALID_CLASS_INSTALLER", "ERROR_DI_DO_DEFAULT",
+    /* 0x20F */ "ERROR_DI_NOFILECOPY", "ERROR_INVALID_HWPROFILE", "ERROR_NO_DEVICE_SELECTED",
+    /* 0x212 */ "ERROR_DEVINFO_LIST_LOCKED", "ERROR_DEVINFO_DATA_LOCKED", "ERROR_DI_BAD_PATH",
+    /* 0x215 */ "ERROR_NO_CLASSINSTALL_PARAMS", "ERROR_FILEQUEUE_LOCKED", "ERROR_BAD_SERVICE_INSTALLSECT",
+    /* 0x218 */ "ERROR_NO_CLASS_DRIVER_LIST", "ERROR_NO_ASSOCIATED_SERVICE", "ERROR_NO_DEFAULT_DEVICE_INTERFACE",
+    /* 0x21B */ "ERROR_DEVICE_INTERFACE_ACTIVE", "ERROR_DEVICE_INTERFACE_REMOVED", "ERROR_BAD_INTERFACE_INSTALLSECT",
+    /* 0x21E */ "ERROR_NO_SUCH_INTERFACE_CLASS", "ERROR_INVALID_REFERENCE_STRING", "ERROR_INVALID_MACHINENAME",
+    /* 0x221 */ "ERROR_REMOTE_COMM_FAILURE", "ERROR_MACHINE_UNAVAILABLE", "ERROR_NO_CONFIGMGR_SERVICES",
+    /* 0x224 */ "ERROR_INVALID_PROPPAGE_PROVIDER", "ERROR_NO_SUCH_DEVICE_INTERFACE", "ERROR_DI_POSTPROCESSING_REQUIRED",
+    /* 0x227 */ "ERROR_INVALID_COINSTALLER", "ERROR_NO_COMPAT_DRIVERS", "ERROR_NO_DEVICE_ICON",
+    /* 0x22A */ "ERROR_INVALID_INF_LOGCONFIG", "ERROR_DI_DONT_INSTALL", "ERROR_INVALID_FILTER_DRIVER",
+    /* 0x22D */ "ERROR_NON_WINDOWS_NT_DRIVER", "ERROR_NON_WINDOWS_DRIVER", "ERROR_NO_CATALOG_FOR_OEM_INF",
+    /* 0x230 */ "ERROR_DEVINSTALL_QUEUE_NONNATIVE", "ERROR_NOT_DISABLEABLE", "ERROR_CANT_REMOVE_DEVINST",
+};
+static_assert(sizeof(device_names) / sizeof(device_names[0]) == device_last - device_first + 1,
+              "device_names needs exactly one name for each code");
+
 struct setupapi_name {
     DWORD low; // the code without 0xE0000000
     const char *name;
 };
 
-// Searched from the top by setupapi_error_text, so the order doesn't affect the result. A code
-// without an entry just gets no name line in the log.
+// The codes outside that run, searched from the top by setupapi_error_text, so the order doesn't
+// affect the result here. A code without a name in either table just gets no name line in the log.
 const setupapi_name setupapi_names[] = {
     {0x0, "ERROR_EXPECTED_SECTION_NAME"},
     {0x1, "ERROR_BAD_SECTION_NAME_LINE"},
@@ -30,57 +56,6 @@
     {0x101, "ERROR_SECTION_NOT_FOUND"},
     {0x102, "ERROR_LINE_NOT_FOUND"},
     {0x103, "ERROR_NO_BACKUP"},
-    {0x200, "ERROR_NO_ASSOCIATED_CLASS"},
-    {0x201, "ERROR_CLASS_MISMATCH"},
-    {0x202, "ERROR_DUPLICATE_FOUND"},
-    {0x203, "ERROR_NO_DRIVER_SELECTED"},
-    {0x204, "ERROR_KEY_DOES_NOT_EXIST"},
-    {0x205, "ERROR_INVALID_DEVINST_NAME"},
-    {0x206, "ERROR_INVALID_CLASS"},
-    {0x207, "ERROR_DEVINST_ALREADY_EXISTS"},
-    {0x208, "ERROR_DEVINFO_NOT_REGISTERED"},
-    {0x209, "ERROR_INVALID_REG_PROPERTY"},
-    {0x20A, "ERROR_NO_INF"},
-    {0x20B, "ERROR_NO_SUCH_DEVINST"},
-    {0x20C, "ERROR_CANT_LOAD_CLASS_ICON"},
-    {0x20D, "ERROR_INVALID_CLASS_INSTALLER"},
-    {0x20E, "ERROR_DI_DO_DEFAULT"},
-    {0x20F, "ERROR_DI_NOFILECOPY"},
-    {0x210, "ERROR_INVALID_HWPROFILE"},
-    {0x211, "ERROR_NO_DEVICE_SELECTED"},
-    {0x212, "ERROR_DEVINFO_LIST_LOCKED"},
-    {0x213, "ERROR_DEVINFO_DATA_LOCKED"},
-    {0x214, "ERROR_DI_BAD_PATH"},
-    {0x215, "ERROR_NO_CLASSINSTALL_PARAMS"},
-    {0x216, "ERROR_FILEQUEUE_LOCKED"},
-    {0x217, "ERROR_BAD_SERVICE_INSTALLSECT"},
-    {0x218, "ERROR_NO_CLASS_DRIVER_LIST"},
-    {0x219, "ERROR_NO_ASSOCIATED_SERVICE"},
-    {0x21A, "ERROR_NO_DEFAULT_DEVICE_INTERFACE"},
-    {0x21B, "ERROR_DEVICE_INTERFACE_ACTIVE"},
-    {0x21C, "ERROR_DEVICE_INTERFACE_REMOVED"},
-    {0x21D, "ERROR_BAD_INTERFACE_INSTALLSECT"},
-    {0x21E, "ERROR_NO_SUCH_INTERFACE_CLASS"},
-    {0x21F, "ERROR_INVALID_REFERENCE_STRING"},
-    {0x220, "ERROR_INVALID_MACHINENAME"},
-    {0x221, "ERROR_REMOTE_COMM_FAILURE"},
-    {0x222, "ERROR_MACHINE_UNAVAILABLE"},
-    {0x223, "ERROR_NO_CONFIGMGR_SERVICES"},
-    {0x224, "ERROR_INVALID_PROPPAGE_PROVIDER"},
-    {0x225, "ERROR_NO_SUCH_DEVICE_INTERFACE"},
-    {0x226, "ERROR_DI_POSTPROCESSING_REQUIRED"},
-    {0x227, "ERROR_INVALID_COINSTALLER"},
-    {0x228, "ERROR_NO_COMPAT_DRIVERS"},
-    {0x229, "ERROR_NO_DEVICE_ICON"},
-    {0x22A, "ERROR_INVALID_INF_LOGCONFIG"},
-    {0x22B, "ERROR_DI_DONT_INSTALL"},
-    {0x22C, "ERROR_INVALID_FILTER_DRIVER"},
-    {0x22D, "ERROR_NON_WINDOWS_NT_DRIVER"},
-    {0x22E, "ERROR_NON_WINDOWS_DRIVER"},
-    {0x22F, "ERROR_NO_CATALOG_FOR_OEM_INF"},
-    {0x230, "ERROR_DEVINSTALL_QUEUE_NONNATIVE"},
-    {0x231, "ERROR_NOT_DISABLEABLE"},
-    {0x232, "ERROR_CANT_REMOVE_DEVINST"},
     {0x1000, "ERROR_NOT_INSTALLED"},
 };
 
@@ -109,12 +84,15 @@
 
 const char *setupapi_error_text(DWORD code)
 {
-    // The upper half selects the SETUPAPI range, the lower half the entry: 0xE000020B passes and
-    // finds 0x20B, "ERROR_NO_SUCH_DEVINST", while error 5 stops here with null.
+    // The upper half selects the SETUPAPI range, the lower half the name: 0xE000020B passes and
+    // gives device_names[0xB], "ERROR_NO_SUCH_DEVINST", while error 5 stops here with null.
     if ((code & 0xFFFF0000u) != 0xE0000000u)
         return nullptr;
+    const DWORD low = code & 0xFFFF;
+    if (low >= device_first && low <= device_last)
+        return device_names[low - device_first];
     for (const setupapi_name &n : setupapi_names)
-        if (n.low == (code & 0xFFFF))
+        if (n.low == low)
             return n.name;
     return nullptr;
 }
